The start-up tests mostly trust what the game prints. A game that opens a window of the wrong size, or an unusable window size that leaves it hanging, can slip through. The option with a missing value is checked only inside the missing-texture test, so a failure there does not say which behaviour broke.

Have the tests that start the game successfully confirm the real window size on the display. Have the unusable-size test confirm that the game ends by itself without finishing start-up. Give the missing option value its own test with intact assets.

The checks at the end of the successful start-up test work on the captured output: 20 lines ending in " loaded.", no "FAILED", no "not complete", and "Initialization DONE.\n" after the last loaded line. Then the test presses Escape and expects exit code 0. None of these checks looks at the display. If the game parsed its size correctly, printed it, and then created its window from some other values, they would all still hold.

The support header already offers what is needed to close that gap. `findGameWindow` waits for the visible window titled "Orbelune" and returns an empty string when there is none, and `captureWindow` returns a `Screenshot` with `width` and `height`. I put the two together in a helper, `expectWindowSize`, which asserts that both steps succeeded before it compares the dimensions. Without those assertions, a failed capture would show up as a confusing 0 by 0 size. I compare only the size and not the picture, because nothing in these tests says what the first frame must look like.

For example, take a run started with "-w 320 -h 240" whose window comes up as 640 by 480. Under the present lines it passes as long as the text is right and Escape works. With the helper it fails twice, with 640 against 320 and 480 against 240. Because the two requested numbers differ, swapped width and height are caught as well.

The unusable-size loop has a different weakness. It requires an exit status that is not 0 and is below 128, plus two fragments of the failure message. `ProcessResult` starts with `exitStatus` at -1 and has a separate `timedOut` flag, and `runProcess` kills a child that overruns its limit. If a killed run leaves the status at -1, then -1 is not 0 and is below 128, so a game that prints the condition and then hangs would pass. If the status becomes 128 plus the signal instead, the test does fail, but with a message that calls the hang a crash. Checking `timedOut` directly gives the right answer in both cases.

In the same loop I also require that "Initialization DONE.\n" is absent. The test is about a start-up that stops at `window != nullptr`, so a game that reports the failed condition and still reaches the end of its start-up is wrong, whatever its exit code is. With "-w 40000 -h 40000", a run that printed both the condition and the final line and then exited with 1 passes today and would fail afterwards. The existing checks on status and message stay as they are.

The missing-texture test currently carries two subjects. Its launch passes "--fullscreen" with no value, and it checks the "keeping its default" message next to the report about ./assets/Earth.jpg. Its name mentions only the texture, so a regression in option handling would be reported under the wrong heading. I move the option and its message into a test of their own, which runs with a complete set of assets, and the texture test then starts the game with just a width and a height.

The separate test can also say more. With intact assets, a missing option value should cost nothing, so the same 20 loaded lines are expected and "FAILED" must not appear. The message promises that the default is kept, and the default is windowed mode, so the window should still measure 320 by 240. That check looks at the effect of the promise and not just its wording. I leave out a check that the settings text repeats the default for this option, because that wording probably holds but the window size is the stronger evidence.

Three tests now end by pressing Escape and waiting up to 30 seconds for exit code 0, so I move that sequence into `expectQuitsOnEscape`. A fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the unusable-size test would have to change form too, although it needs no running game. Two free functions beside the existing ones are enough and leave the test names alone.

One detail of the helpers matters: a fatal assertion inside a void function returns only from that function. If the window cannot be found or captured, the test is marked as failed but still goes on to press Escape, which is useful because the quitting behaviour is reported too. If Escape cannot be sent, the helper returns without waiting, and the `ChildProcess` destructor kills the game. The size check has to come before Escape, since afterwards there is no window left to measure.

@@ -25,6 +25,24 @@
     return count;
 }
 
+// The size of the game's window as the display has it, whatever the game printed about it.
+void expectWindowSize(int width, int height)
+{
+    const std::string window = findGameWindow();
+    ASSERT_FALSE(window.empty()) << "the game shows no window";
+    const Screenshot picture = captureWindow(window);
+    ASSERT_FALSE(picture.empty()) << "no picture of window " << window;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+// Escape ends the running game, and ends it cleanly.
+void expectQuitsOnEscape(ChildProcess& game)
+{
+    ASSERT_TRUE(pressKeys("Escape"));
+    EXPECT_EQ(game.wait(30), 0) << game.output();
+}
+
 } // namespace
 
 TEST(StartupProcess, StartsPrintsItsSettingsAndQuitsOnEscape)
@@ -48,8 +66,8 @@
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
     EXPECT_EQ(output.find("not complete"), std::string::npos) << output;
 
-    ASSERT_TRUE(pressKeys("Escape"));
-    EXPECT_EQ(game.wait(30), 0) << game.output();
+    expectWindowSize(320, 240);
+    expectQuitsOnEscape(game);
 }
 
 TEST(StartupProcess, UnusableWindowSizeNamesTheFailedCondition)
@@ -59,6 +77,9 @@
              {"-w", "abc"}, {"-w", "-5"}, {"-w", "99999999999", "-h", "99999999999"},
              {"-w", "2147483647", "-h", "100"}, {"-w", "40000", "-h", "40000"}}) {
         const ProcessResult result = runProcess(gameCommand(size), runDirectory());
+        // A game that hangs after its message has not failed cleanly either.
+        EXPECT_FALSE(result.timedOut) << size[1] << ": " << result.output;
+        EXPECT_EQ(result.output.find("Initialization DONE.\n"), std::string::npos) << result.output;
         EXPECT_NE(result.exitStatus, 0) << size[1];
         EXPECT_LT(result.exitStatus, 128) << "a crash, not a clean failure: " << result.output;
         EXPECT_NE(result.output.find("src/main.cpp:"), std::string::npos) << result.output;
@@ -66,17 +87,33 @@
     }
 }
 
+TEST(StartupProcess, MissingOptionValueIsReportedAndTheDefaultIsKept)
+{
+    TempDir run;
+    run.populateRunData();
+    ChildProcess game(gameCommand({"-w", "320", "-h", "240", "--fullscreen"}), run.path());
+    ASSERT_TRUE(game.waitForOutput("Initialization DONE.\n", 60)) << game.output();
+    EXPECT_NE(game.output().find("Missing value after --fullscreen, keeping its default\n"),
+              std::string::npos)
+        << game.output();
+    // The rest of the start-up is that of a complete command line.
+    EXPECT_EQ(countLoadedLines(game.output()), 20u) << game.output();
+    EXPECT_EQ(game.output().find("FAILED"), std::string::npos) << game.output();
+    // The default is a window, so it has the size asked for and not the screen's.
+    expectWindowSize(320, 240);
+    expectQuitsOnEscape(game);
+}
+
 TEST(StartupProcess, MissingTextureIsReportedAndTheGameStillStarts)
 {
     TempDir run;
     run.populateRunData();
     std::remove(run.file("assets/Earth.jpg").c_str());
-    ChildProcess game(gameCommand({"-w", "320", "-h", "240", "--fullscreen"}), run.path());
+    ChildProcess game(gameCommand({"-w", "320", "-h", "240"}), run.path());
     ASSERT_TRUE(game.waitForOutput("Initialization DONE.\n", 60)) << game.output();
-    EXPECT_NE(game.output().find("Missing value after --fullscreen, keeping its default\n"),
-              std::string::npos);
     EXPECT_NE(game.output().find("Texture failed to load at path: ./assets/Earth.jpg\n"),
-              std::string::npos);
-    ASSERT_TRUE(pressKeys("Escape"));
-    EXPECT_EQ(game.wait(30), 0) << game.output();
+              std::string::npos)
+        << game.output();
+    expectWindowSize(320, 240);
+    expectQuitsOnEscape(game);
 }
